The Windows implementation of LineWaiter does not match the class its header declares. It keeps the port, the two events and the pending line errors in a nested Native struct reached through native_, but the header declares neither. The header has plain data members and two private member functions instead, and these have no definitions. The Windows reader therefore cannot be built. We want the implementation to fit the class as declared, with the header left alone. Waiting, reading, waking, line-error reporting and the detection of a lost port must behave exactly as the present code intends.

The present code is written as a pointer-to-implementation class. It defines LineWaiter::Native with device, wake_event, comm_event and line_errors, the constructor creates one with std::make_unique, and every method goes through native_. The Windows header declares something else: the members device_, wake_event_, comm_event_ and line_errors_, and private member functions ReadAvailable and QueryLine. It mentions no Native and no native_.

That mismatch is the whole problem. Defining LineWaiter::Native outside the class is an error when the class has not declared such a nested type, and every use of native_ then fails as an undeclared name. The two helpers have the opposite defect: they exist as free functions taking a LineWaiter::Native&, while the member functions of the same names are declared and never defined. The logic in the bodies is sound. Only the place where the state lives and the way it is reached are wrong.

One way out is to change the header so that it declares Native and a std::unique_ptr to it. I reject that. The header already states the data it needs, with void* standing in for HANDLE so that it can do without windows.h. A pimpl would add an allocation and an indirection to hide types that the header does not expose in the first place. It would also widen a correction that fits into the implementation alone.

Another way is to keep the helpers as free functions and pass them the port handle, the event and a reference to the error bits. That compiles once the methods use the members, but it leaves the two declared member functions without definitions and gives each helper a longer parameter list. Making them members is simpler, because they then read device_, comm_event_ and line_errors_ directly and take just the parameters that the header gives them.

The helpers cannot stay where they are, though. They sit inside the unnamed namespace, and a member function of serial::LineWaiter has to be defined in a namespace that encloses the class, which the unnamed one does not. So the unnamed namespace closes before the constructor without them, and I put both definitions after WaitForInput at the end of namespace serial. ReadAvailable comes before QueryLine, which is the order of the private section in the header. Their descriptive comments already stand in the header, so I do not repeat them above the definitions. The comments inside the bodies explain the Wine behaviour and the accumulation of errors, so they stay.

The types match without casts. On Windows DWORD is unsigned long, so parameters written as DWORD& in the definitions agree with the unsigned long& in the declarations. HANDLE is void*, so the results of CreateEventW go straight into wake_event_ and comm_event_, and the same members can be passed to SetEvent, ResetEvent, WaitForSingleObject and CloseHandle.

The constructor needs some care. The parameter is moved into device_ in the initializer list, so everything after that has to use device_ and not the emptied parameter. This matters for SetCommTimeouts, which takes the port handle: device_->handle() is right there, while device->handle() would go through a null pointer. The call already goes through the moved-to object today, so I only carry that over.

The failure path keeps its meaning. If either event cannot be created, the constructor closes whichever one exists and throws std::system_error with the code from GetLastError. The manual closing is still necessary, because the destructor does not run for an object whose constructor threw. The shared pointer needs nothing extra, since device_ is a fully constructed member by then and is destroyed during unwinding. The constructor also no longer allocates a state object, so std::make_unique drops out as a second source of exceptions.

Line errors deserve an example, because they are a piece of state that survives between calls. Suppose one query reports CE_FRAME, which is 0x8, with nothing queued, and the next reports CE_BREAK, which is 0x10, with 5 bytes queued. Assuming kLineErrorBits includes both, the present logic is meant to collect 0x18 in line_errors, hand it over with the 5 bytes and reset the field to 0. With the new code the same two queries leave 0x18 in line_errors_, and std::exchange returns 0x18 in err_code and stores 0. Today this sequence never runs, because the code does not compile against the class.

The read size is a second example. With 300 bytes queued and a burst of 255 bytes, want is 255 in the present helper and in the new member function, and the remaining 45 bytes wait for the next call. With 0 bytes queued, ReadAvailable returns true with got at 0 and never calls ReadFile. That early return has to survive the move, because the comment beside it explains that Wine leaves a read of a pseudo-terminal pending until everything it asked for has come.

Wake is const and may be called from any thread, so I check that direct member access is safe there. wake_event_ is assigned in the constructor and only closed in the destructor, and SetEvent merely needs its value, so a const method can pass it on. Release resets device_ and touches neither event, so a Wake that arrives after the port has been released still signals a valid handle. That is also how it is written today.

The remaining methods change only in how they reach the state. Begin still queries the line once and then sets the pending errors to 0, so that errors from before the start are discarded. SleepWhileSuspended still returns true when the wake event is signalled, and false when a query fails with an error that IsLost accepts. WaitForInput still returns Lost or Idle on a failed read, depending on IsLost, and Woken when the event ends the wait.

The callers need nothing new, since the public methods keep their signatures and results. TtyDevice is also used as before, through handle() on a shared pointer. The include of the memory header stays justified, because the constructor still takes a std::shared_ptr, and the utility header still supplies std::move and std::exchange.

The first check is that the Windows target compiles and links, which also proves that both private functions are defined with the declared signatures. Beyond that, a test on a pseudo-terminal under Wine should pin down four results. Bytes written to the far end arrive as Input with the right got, and a quiet line gives Idle after the requested time. A Wake issued before the wait gives Woken when no input is queued, and errors accumulated over two queries arrive once and are 0 on the next burst. That last case probably needs a real line or a fake driver, as a pseudo-terminal is unlikely to produce framing errors.

@@ -14,13 +14,6 @@
 #include "serial/TtyDevice.h"
 
 namespace serial {
-
-struct LineWaiter::Native {
-  std::shared_ptr<TtyDevice> device;
-  HANDLE wake_event = nullptr;     // auto-reset: stop and resume reach the thread
-  HANDLE comm_event = nullptr;     // manual-reset, of the read in progress
-  std::uint32_t line_errors = 0;   // CE_* bits not yet handed over with a burst
-};
 
 namespace {
 
@@ -41,88 +34,46 @@
          error == ERROR_NOT_READY || error == ERROR_FILE_NOT_FOUND;
 }
 
-// How many bytes are queued; the line's error bits are added to those not yet handed
-// over. False on an error (in `error`).
-bool QueryLine(LineWaiter::Native& line, DWORD& queued, DWORD& error) {
-  DWORD errors = 0;
-  COMSTAT status{};
-  queued = 0;
-  error = ERROR_SUCCESS;
-  if (!::ClearCommError(line.device->handle(), &errors, &status)) {
-    error = ::GetLastError();
-    return false;
-  }
-  // Kept until the next burst is handed over, as the Linux error counters are.
-  line.line_errors |= errors & kLineErrorBits;
-  queued = status.cbInQue;
-  return true;
-}
-
-// Reads what has arrived, without waiting; false on an error (in `error`).
-bool ReadAvailable(LineWaiter::Native& line, std::span<std::uint8_t> burst, DWORD& got,
-                   DWORD& error) {
-  const HANDLE port = line.device->handle();
-  got = 0;
-  DWORD queued = 0;
-  if (!QueryLine(line, queued, error)) return false;
-  if (queued == 0) return true;
-  // Only what is queued is asked for, so the read never waits: Wine leaves a read of a
-  // pseudo-terminal pending until all it asked for has come, whatever the time-outs say.
-  const DWORD want = std::min<DWORD>(queued, static_cast<DWORD>(burst.size()));
-  OVERLAPPED ov{};
-  ov.hEvent = line.comm_event;
-  ::ResetEvent(line.comm_event);
-  bool ok = ::ReadFile(port, burst.data(), want, &got, &ov) != 0;
-  error = ok ? ERROR_SUCCESS : ::GetLastError();
-  if (!ok && error == ERROR_IO_PENDING) {
-    ok = ::GetOverlappedResult(port, &ov, &got, TRUE) != 0;
-    error = ok ? ERROR_SUCCESS : ::GetLastError();
-  }
-  return ok;
-}
-
 }  // namespace
 
-LineWaiter::LineWaiter(std::shared_ptr<TtyDevice> device) : native_(std::make_unique<Native>()) {
-  Native& line = *native_;
-  line.device = std::move(device);
-  line.wake_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  line.comm_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (line.wake_event == nullptr || line.comm_event == nullptr) {
+LineWaiter::LineWaiter(std::shared_ptr<TtyDevice> device) : device_(std::move(device)) {
+  wake_event_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  comm_event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (wake_event_ == nullptr || comm_event_ == nullptr) {
     const DWORD error = ::GetLastError();
-    if (line.wake_event != nullptr) ::CloseHandle(line.wake_event);
-    if (line.comm_event != nullptr) ::CloseHandle(line.comm_event);
+    if (wake_event_ != nullptr) ::CloseHandle(wake_event_);
+    if (comm_event_ != nullptr) ::CloseHandle(comm_event_);
     throw std::system_error(static_cast<int>(error), std::system_category(), "CreateEvent");
   }
   // Reads return at once with what has arrived.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  ::SetCommTimeouts(line.device->handle(), &timeouts);
+  ::SetCommTimeouts(device_->handle(), &timeouts);
 }
 
 LineWaiter::~LineWaiter() {
-  ::CloseHandle(native_->wake_event);
-  ::CloseHandle(native_->comm_event);
+  ::CloseHandle(wake_event_);
+  ::CloseHandle(comm_event_);
 }
 
 void LineWaiter::Begin() {
   DWORD queued = 0;
   DWORD error = 0;
-  QueryLine(*native_, queued, error);
-  native_->line_errors = 0;  // count from now
+  QueryLine(queued, error);
+  line_errors_ = 0;  // count from now
 }
 
-void LineWaiter::Release() { native_->device.reset(); }
+void LineWaiter::Release() { device_.reset(); }
 
-void LineWaiter::Wake() const { ::SetEvent(native_->wake_event); }
+void LineWaiter::Wake() const { ::SetEvent(wake_event_); }
 
 bool LineWaiter::SleepWhileSuspended() {
   // Nothing is read, but an unplugged adapter is still noticed.
   for (;;) {
-    if (::WaitForSingleObject(native_->wake_event, kSuspendedCheckMs) == WAIT_OBJECT_0) return true;
+    if (::WaitForSingleObject(wake_event_, kSuspendedCheckMs) == WAIT_OBJECT_0) return true;
     DWORD queued = 0;
     DWORD error = 0;
-    if (!QueryLine(*native_, queued, error) && IsLost(error)) return false;
+    if (!QueryLine(queued, error) && IsLost(error)) return false;
   }
 }
 
@@ -137,18 +88,54 @@
   for (;;) {
     DWORD read = 0;
     DWORD error = ERROR_SUCCESS;
-    if (!ReadAvailable(*native_, burst, read, error)) return IsLost(error) ? Event::Lost : Event::Idle;
+    if (!ReadAvailable(burst, read, error)) return IsLost(error) ? Event::Lost : Event::Idle;
     if (read > 0) {
       got = read;
-      err_code = std::exchange(native_->line_errors, 0);
+      err_code = std::exchange(line_errors_, 0);
       return Event::Input;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         idle_deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Event::Idle;
     const DWORD wait = static_cast<DWORD>(std::min<long long>(left.count(), kPollMs));
-    if (::WaitForSingleObject(native_->wake_event, wait) == WAIT_OBJECT_0) return Event::Woken;
+    if (::WaitForSingleObject(wake_event_, wait) == WAIT_OBJECT_0) return Event::Woken;
   }
 }
 
+bool LineWaiter::ReadAvailable(std::span<std::uint8_t> burst, DWORD& got, DWORD& error) {
+  const HANDLE port = device_->handle();
+  got = 0;
+  DWORD queued = 0;
+  if (!QueryLine(queued, error)) return false;
+  if (queued == 0) return true;
+  // Only what is queued is asked for, so the read never waits: Wine leaves a read of a
+  // pseudo-terminal pending until all it asked for has come, whatever the time-outs say.
+  const DWORD want = std::min<DWORD>(queued, static_cast<DWORD>(burst.size()));
+  OVERLAPPED ov{};
+  ov.hEvent = comm_event_;
+  ::ResetEvent(comm_event_);
+  bool ok = ::ReadFile(port, burst.data(), want, &got, &ov) != 0;
+  error = ok ? ERROR_SUCCESS : ::GetLastError();
+  if (!ok && error == ERROR_IO_PENDING) {
+    ok = ::GetOverlappedResult(port, &ov, &got, TRUE) != 0;
+    error = ok ? ERROR_SUCCESS : ::GetLastError();
+  }
+  return ok;
+}
+
+bool LineWaiter::QueryLine(DWORD& queued, DWORD& error) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  queued = 0;
+  error = ERROR_SUCCESS;
+  if (!::ClearCommError(device_->handle(), &errors, &status)) {
+    error = ::GetLastError();
+    return false;
+  }
+  // Kept until the next burst is handed over, as the Linux error counters are.
+  line_errors_ |= errors & kLineErrorBits;
+  queued = status.cbInQue;
+  return true;
+}
+
 }  // namespace serial
